The XML property-list tests try each faulty value only as the root of a document, both when writing and when reading. Real files keep their values inside arrays and dictionaries, so a writer or reader that dropped a bad member and carried on with its neighbours could pass most of these cases while silently losing data. Please make the tests also check that a faulty value is refused when it is an array element or a dictionary value between good neighbours, with the same error expectations as today. They should also show that a good value is accepted in those same positions.

The writer's refusal test runs one loop over its cases. For each pair it calls WritePlistXml on the value itself, expects an empty string and expects a non-empty error. The reader's test has the same shape: for each BadDocument it calls ReadPlistXml on the text once, expects null and looks for the message in the error. In both loops the case is used exactly as its row gives it, with nothing built around it.

That leaves the propagation of failures largely untested. Writing an array or a dictionary means writing its members, and a failure in a member has to end the whole write. The reader has the mirror obligation: a fault in one member must discard the containers that are already half built. An implementation that ignored a member's failure could leave that member out and return something that looks complete. For preferences or preset files, that is worse than an error, because the loss is silent.

Take the "date NaN" case. Under the present loop, WritePlistXml receives Plist::date(std::nan("")) as the root, and the expected result is "" with an error. If the writer skipped a refused element inside an array, this check would still pass, because no array is involved. With the wider loop, the same date also stands between true and false in an array, and under the key "held" in a dictionary. A skipping writer would return text there, and the comparison with "" would fail.

The reader example is "undeclared entity", whose body is <string>&lol;</string>. Today it is read once, as the only value of the plist element, and the error must contain "&lol". Afterwards the same string is also read after <true/> and before <false/> in an array, and as the value of "held" in a dictionary. All three documents must give null and an error that contains "&lol". A reader that returned an array of two booleans would be caught.

Good neighbours on both sides are deliberate. With the bad member alone in its container, a careless implementation might still fail for an unrelated reason, such as finding a key without a value. With valid members before and after it, there is a plausible complete result to return by mistake, and that mistake is the one I want to expose.

One way to get this coverage is to add a few nested rows to each table by hand. That duplicates the faults, and the next person who adds a fault has to remember to add its nested forms too. I prefer to derive the positions from the existing rows. ValuesHolding takes a Plist and returns it alone, in an array and in a dictionary, and TextsHolding does the same for a document's text. A new row then gets all three positions without further work.

For the reader's rows, the question is how to get from a finished document to a nested one. Storing bare bodies in the table would need a rewrite of nearly every row, just to remove the Document call. Since Document puts kHeader in front and a closing plist line at the end, TextsHolding can insert the container's opening text right after the header and its closing text just before the last "\n</plist>\n". The rows stay readable as they are. An embedded NUL is also safe, because the copy and both insertions work on std::string lengths and not on terminators.

Not every bad document can be treated like this. "truncated" has no closing tag, "empty" has no text at all, and "other encoding" has its own declaration. "plist without value" and "plist with two values" do come from Document, yet wrapping them in an array would turn them into valid files, because an array may hold any number of elements. Guessing from the text whether a row can be wrapped would therefore go wrong for those two.

So the row has to say it. BadDocument gets a last member, fault, of type Fault, with InValue as its default. The nine rows whose fault lies in the file around the value state Fault::InFile and are still read once, exactly as written. The default keeps the many value rows unchanged. If someone forgets the marker on a new row of the other kind, the test fails visibly: the text is then nested or cannot be spliced, so the mistake does not pass quietly.

The null object needs care on the writer's side. PropertyList.h says that appending null is ignored and that setting a null value removes the key. A container built around null would simply lack that member, and writing it would rightly succeed. ValuesHolding therefore returns only the value itself when it is null, which is the single position where null can reach the writer.

Depth cases need no exception. The writer's "too deep" chain is already refused by itself, and one more container around it only makes it deeper. On the reader's side, the reported limit does not depend on how far the text exceeds it, so the expected message is the same in every position. Sharing one Plist between the array and the dictionary is harmless as well, because containers have reference semantics and nothing modifies the value after it is placed.

The helpers could themselves be wrong. The writer's loop checks only that there is some error, so a helper that always built an unwritable container would make every nested check pass for no good reason. I add a test that puts the integer 7 in each position. It compares what ReadPlistXml makes of each text with the corresponding Plist, and it also round-trips that Plist. This ties the two helpers to each other and pins down that good members are accepted where bad ones are refused.

Failure messages have to tell the positions apart, since one row now produces up to three checks. kPlaces holds a short label for each index, and both loops print it after the case name, so a failure reads like "date NaN in an array". The acceptance test asserts that both helpers return as many entries as kPlaces has labels, which keeps the indexing honest. Each position also gets its own error string, so a message left from one read cannot satisfy the check on the next.

None of this asks anything new of the program. The header already says that writing answers "" with a reason when the value cannot be carried, and that reading answers null with a reason on failure. Neither statement is limited to the root. The existing expectations are all kept, because the first position is always the case as it stands today. The cost is small: even the largest nested document is read only two more times.

@@ -247,6 +247,56 @@
     EXPECT_NE(error.find("deeper than 256"), std::string::npos) << error;
 }
 
+// The places a value can take in a file, in the order in which ValuesHolding and TextsHolding
+// return them.
+constexpr const char* kPlaces[] = {" alone", " in an array", " in a dictionary"};
+
+// `value` by itself and as a member of each kind of container. Its neighbours on both sides are
+// valid, so a writer that skipped a bad member would still have a complete file to return.
+std::vector<Plist> ValuesHolding(const Plist& value)
+{
+    if (value.isNull())
+        return {value}; // containers do not take null, so it has only this place
+    Plist array = Plist::array();
+    array.append(Plist::boolean(true));
+    array.append(value);
+    array.append(Plist::boolean(false));
+    Plist dictionary = Plist::dictionary();
+    dictionary.set("before", Plist::boolean(true));
+    dictionary.set("held", value);
+    dictionary.set("later", Plist::boolean(false));
+    return {value, array, dictionary};
+}
+
+// The same places as text. `document` must come from Document and hold a single value.
+std::vector<std::string> TextsHolding(const std::string& document)
+{
+    const auto enclose = [&document](const char* before, const char* after) {
+        std::string text = document;
+        text.insert(text.rfind("\n</plist>\n"), after);
+        text.insert(std::strlen(kHeader), before);
+        return text;
+    };
+    return {document, enclose("<array><true/>", "<false/></array>"),
+            enclose("<dict><key>before</key><true/><key>held</key>",
+                    "<key>later</key><false/></dict>")};
+}
+
+// Shows that the containers built above are sound, so that the refusals tested below come from the
+// value in them.
+TEST(PlistXml, AcceptsAGoodValueInEveryPlace)
+{
+    const std::vector<Plist> values = ValuesHolding(Plist::integer(7));
+    const std::vector<std::string> texts = TextsHolding(Document("<integer>7</integer>"));
+    ASSERT_EQ(values.size(), std::size(kPlaces));
+    ASSERT_EQ(texts.size(), std::size(kPlaces));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string error;
+        EXPECT_EQ(ReadPlistXml(texts[i], &error), values[i]) << kPlaces[i] << ": " << error;
+        EXPECT_EQ(RoundTrip(values[i]), values[i]) << kPlaces[i];
+    }
+}
+
 TEST(PlistXml, WriterRefusesWhatAFileCannotCarry)
 {
     Plist badKey = Plist::dictionary();
@@ -267,17 +317,25 @@
         {"too deep", Chain(PlistReadLimits{}.maxDepth)},
     };
     for (const auto& [name, value] : cases) {
-        std::string error;
-        EXPECT_EQ(WritePlistXml(value, &error), "") << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
-}
+        const std::vector<Plist> places = ValuesHolding(value);
+        for (size_t i = 0; i < places.size(); ++i) {
+            std::string error;
+            EXPECT_EQ(WritePlistXml(places[i], &error), "") << name << kPlaces[i];
+            EXPECT_FALSE(error.empty()) << name << kPlaces[i];
+        }
+    }
+}
+
+// A fault in the single value of a Document can be moved into a container together with that value.
+// A fault in the file around the value cannot.
+enum class Fault { InValue, InFile };
 
 struct BadDocument {
     const char* name;
     // A std::string and not a char pointer, because one case contains a NUL.
     std::string text;
     const char* message; // a part of the error
+    Fault fault = Fault::InValue;
 };
 
 // The innermost array is empty, so the depth equals levels and no other fault can cause the
@@ -307,11 +365,11 @@
     // the limit, since one that recursed to the bottom could run out of stack. The NUL case passes
     // its length of 20 because the literal would otherwise end early.
     const BadDocument cases[] = {
-        {"billion laughs", laughs, "declares its own entities"},
+        {"billion laughs", laughs, "declares its own entities", Fault::InFile},
         {"external entity",
          "<!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><plist><string>&x;</string>"
          "</plist>",
-         "declares its own entities"},
+         "declares its own entities", Fault::InFile},
         {"undeclared entity", Document("<string>&lol;</string>"), "&lol"},
         {"reference to a forbidden character", Document("<string>&#1;</string>"), "&#1"},
         {"reference beyond Unicode", Document("<string>&#x110000;</string>"), "&#x110000"},
@@ -333,12 +391,15 @@
         {"date without zone", Document("<date>2023-01-01T00:00:00</date>"), "malformed date"},
         {"date hour 24", Document("<date>2023-01-01T24:00:00Z</date>"), "malformed date"},
         {"unknown element", Document("<set><integer>1</integer></set>"), "unknown element <set>"},
-        {"truncated", std::string(kHeader) + "<dict><key>a</key><string>b", "malformed XML"},
-        {"not XML", "plain text", "malformed XML"},
-        {"empty", "", "malformed XML"},
-        {"root not plist", "<dict><key>a</key><true/></dict>", "not <plist>"},
-        {"plist without value", Document(""), "holds no value"},
-        {"plist with two values", Document("<true/><false/>"), "more than one value"},
+        {"truncated", std::string(kHeader) + "<dict><key>a</key><string>b", "malformed XML",
+         Fault::InFile},
+        {"not XML", "plain text", "malformed XML", Fault::InFile},
+        {"empty", "", "malformed XML", Fault::InFile},
+        {"root not plist", "<dict><key>a</key><true/></dict>", "not <plist>", Fault::InFile},
+        // Inside an array these two would be valid, as it may hold any number of values.
+        {"plist without value", Document(""), "holds no value", Fault::InFile},
+        {"plist with two values", Document("<true/><false/>"), "more than one value",
+         Fault::InFile},
         {"duplicate key", Document("<dict><key>a</key><true/><key>a</key><false/></dict>"),
          "duplicate key \"a\""},
         {"key without value", Document("<dict><key>a</key><true/><key>lonely</key></dict>"),
@@ -356,12 +417,17 @@
         {"control character", Document("<string>\x01</string>"), "does not allow"},
         {"NUL byte", Document(std::string("<string>a\0b</string>", 20)), "does not allow"},
         {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><true/></plist>",
-         "not UTF-8"},
+         "not UTF-8", Fault::InFile},
     };
     for (const BadDocument& c : cases) {
-        std::string error;
-        EXPECT_TRUE(ReadPlistXml(c.text, &error).isNull()) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        const std::vector<std::string> texts =
+            c.fault == Fault::InValue ? TextsHolding(c.text) : std::vector<std::string>{c.text};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string error;
+            EXPECT_TRUE(ReadPlistXml(texts[i], &error).isNull()) << c.name << kPlaces[i];
+            EXPECT_NE(error.find(c.message), std::string::npos)
+                << c.name << kPlaces[i] << ": " << error;
+        }
     }
 }
 
